The tests check deletion of a record only with the confirmation switched on, for both the grid and the navigator. Cover both controls with confirmation switched off: the record must go without a question. Otherwise a control that ignores its setting would go unnoticed.

Both controls let a window choose whether a deletion is confirmed: the grid through dgConfirmDelete in its options, the navigator through its public ConfirmDelete member, which starts as true. The present checks exercise only the asking side. Ctrl+Delete is pressed with the answers IDNO and IDYES, and the navigator's nbDelete button is clicked with IDNO. If either control ignored its setting and always asked, these checks would still pass.

For the grid I add a separate test, because the existing one loops over the answers to a question that should not appear here at all. It calls SetOptions again with a list that leaves out dgConfirmDelete. For the navigator I continue in the existing test, where the table is already open with both rows and a refusal has just been checked. Clearing ConfirmDelete there shows the same button on the same record behaving differently because of that one member.

The answer matters even though no box is expected. I install IDNO in the grid test and leave it in place for the navigator, so that a question asked by mistake would also keep the record. With the default answer, which is probably Yes, such a mistake would show only in the count of boxes. In the navigator test one box is already recorded from the refused deletion, so the check is that the count is still 1, not that it is empty.

Take the rows 2 and 7 with 2 current. With confirmation on and the answer IDNO, both rows stay and Stored() gives 2, as the navigator's check has it now. With confirmation off and the same IDNO installed, Stored() must give 1 and the first cell must read "7". The last check matters because the count alone would not show that the current record was the one deleted, or that the grid followed. The grid keeps its own dgConfirmDelete during the navigator's click, so that case also pins down that the navigator obeys its own setting and not the grid's.

@@ -112,6 +112,17 @@
   EXPECT_EQ(table->State(), dsBrowse);  // the empty insertion went when the grid was left
 }
 
+TEST_F(DBGridTest, CtrlDeleteDeletesWithoutAQuestionWhenTheOptionIsOff) {
+  // The fixture's options without dgConfirmDelete. IDNO would keep the record if the grid still
+  // asked.
+  grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgCancelOnExit});
+  boxes.SetAnswer([](const TMessageBoxCall &) { return IDNO; });
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Cell(0, 0), "7");
+}
+
 TEST_F(DBGridTest, CtrlDeleteDeletesOnlyWhenTheQuestionIsAnsweredYes) {
   // IDNO comes first and deletes nothing. IDYES then deletes the current record, 2, which leaves 7
   // in the first row.
@@ -172,6 +183,13 @@
   navigator.Button(nbDelete)->click();
   EXPECT_EQ(boxes.Calls().back().Text, "Excluir registro?");
   EXPECT_EQ(Stored(), 2);
+  // Without ConfirmDelete the same click deletes record 2 at once. The only box is still the one
+  // refused above, although the grid keeps its own dgConfirmDelete.
+  navigator.ConfirmDelete = false;
+  navigator.Button(nbDelete)->click();
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(Cell(0, 0), "7");
 }
 
 }  // namespace
